The mixer audio tests leave parts of opening the device unchecked. Nothing shows that audio opened at once for a recorded game ends its one-shots on update() time, with paused time left out. Nothing shows that a bank without samples is refused with a reason and accepted once synthesized, or that the search for a late device runs inside the caller's aroundOpen, and only after openDevice(). Cover these cases. Also, when the late device gives no answer in time, the skip message reads a reason that does not exist. It should say that no answer came.

The MixerAudio fixture opens the device with makeMixerAudio(test::gameSounds(), &error) and nothing else, so every test built on it runs with endsOnGameClock at its default, which is false. The option matters for recorded games: with it, a one-shot counts as ended once update() time has run its length, whatever the device does. Through this fixture, that behaviour of the audio opened at once cannot be reached at all.

The smallest way to reach it is to give the fixture's opening code a parameter. I move the body of SetUp into open(bool endsOnGameClock), and SetUp calls open(false). The tests that use MixerAudio therefore get the same device as today, with the same skip when no device is available. A derived fixture, MixerAudioOnGameClock, calls open(true). GTEST_SKIP and ASSERT_FALSE both return from a void function, so they work in open just as they do in SetUp. Since SetUp does nothing after the call, a skip or a fatal failure there still keeps the test body from running.

I considered opening a second audio inside an ordinary MixerAudio test instead. That is awkward, because SDL2_mixer has one global mixer and a second makeMixerAudio is refused while the first device is open. Such a test would have to reset the fixture's audio and repeat the handling for a missing device. A derived fixture states the choice in one line.

The first game-clock test starts a looping tune and a coin, checks that two channels are playing, and then halts every channel behind the audio's back. Take a coin of length L. After update(L / 2) the coin must still be Playing, although the device has nothing left to play. After a second update(L / 2) it must be Stopped, since the two halves add up to L. If the option were ignored and the device decided, the first of those updates would already find the coin finished. The tune loops, so it must still be Playing at the end.

The second game-clock test pins down paused time. The coin plays for L / 2, is paused, and then sits through an update of a whole L. If paused time counted, the coin would be past its end by then, but it must read Paused. After resume, a further L / 4 brings its playing time to three quarters of L, so it must be Playing. Another L / 2 takes it past L, so it must be Stopped. I overshoot on that last step deliberately, so that the result does not hang on how the fractions round.

The next gap is the bank. makeMixerAudio promises nullptr and a filled error when the bank has no samples yet. That promise deserves a test, because a bank loaded with Synthesis::Later already knows its names and lengths and so looks complete to a caller who only asks for those. The new test loads such a bank, expects the refusal, and expects a non-empty error. I do not check the wording, because the interface does not fix it.

The same test then synthesizes that very bank and opens it again. This shows that the refusal depends on the missing samples and is not permanent. The second half needs a real device, so it skips with the error text when none opens, as the fixture does. The refusal half needs no skip, because a machine without a dummy driver must also return nullptr with an error.

The last gap is aroundOpen, the wrapper that startMixerAudio takes so that the runner can keep the sound libraries' own output off a player's terminal while they look for a device. If the search ran outside the wrapper, that output would reach the terminal, and only a test that passes a wrapper of its own can notice. The new test does so for both the dummy driver and a driver name that does not exist, since the failing search is the one that prints.

Inside the wrapper I count the call and ask Mix_QuerySpec how often the mixer is open before calling open(). The count must be zero after an update() that comes before openDevice(), and above zero once the audio has answered. The Mix_QuerySpec result must be zero, because a device that is already open when the wrapper starts was opened outside it. I ask for more than zero calls and not exactly one, because the interface says that the wrapper runs the search, not how many times it is entered.

The wrapper may run on the audio's own thread while the test reads the counters on its own, so both counters are std::atomic<int>. They are declared before the audio and therefore outlive it, as does the vector of told reasons. The test also expects no reason to be told when the device is live, and exactly one when it is not. A machine without the dummy driver still passes, because it simply takes the second outcome.

This third late test needs the same waiting loop that two tests already spell out: delay a millisecond, update by 0.001, and stop after about ten seconds, once the device is live, or once a reason has been told. A third copy would be one too many, so I put the loop into waitForDevice, which returns whether the device is live. The limit, the step and the exit conditions stay as they are, so the two existing tests advance their sources exactly as before.

Those two loops also hide a flaw in the skip message that follows them. The loop can end because the time is up, with told still empty and onDevice() still false. The skip then streams told.front(), which is undefined behaviour on an empty vector. For a slow machine where told is empty, the present line may crash instead of skipping. With whyNot(told), the message ends in "no answer in time". When told holds a reason, whyNot returns that first reason, so the message is the one given today.

I keep the timeout as a skip and do not turn it into a failure. A loaded machine can plausibly take long to synthesize the whole bank, and the existing tests already treat a dummy device that does not open as a property of the machine. The new aroundOpen test follows the same rule, but only when there is neither a device nor a reason. A told reason is an answer, and the expectations about the wrapper hold for it too.

The remaining details are small. The file needs <atomic> and <functional> for the counters and the wrapper's parameter type. The aroundOpen test sets SDL_AUDIODRIVER back to "dummy" when its loop is done, as the other tests that change the driver do. I leave the existing late tests without a wrapper on purpose, so that the default, where no aroundOpen is given, stays covered for both a device that opens and one that does not.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 
 class MixerAudio : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(false); }
+
+  // Opens the device at once; `endsOnGameClock` as for makeMixerAudio.
+  void open(bool endsOnGameClock) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    audio = makeMixerAudio(test::gameSounds(), &error);
+    audio = makeMixerAudio(test::gameSounds(), &error, endsOnGameClock);
     if (!audio) {
       // Some SDL builds have no dummy driver; then all we can ask is a clear refusal.
       ASSERT_FALSE(error.empty());
@@ -101,12 +106,72 @@
   EXPECT_NE(audio->play("button", false, false), kNoSource) << audio->lastError();
 }
 
+// Opened for a recorded game: its one-shots end on the game's clock.
+class MixerAudioOnGameClock : public MixerAudio {
+ protected:
+  void SetUp() override { open(true); }
+};
+
+TEST_F(MixerAudioOnGameClock, OneShotsEndByUpdateTimeWhateverTheDeviceDoes) {
+  const double coinLength = test::gameSounds().durationSeconds("coin");
+  const SourceId tune = audio->play("music_stage", true, true);
+  const SourceId coin = audio->play("coin", false, false);
+  EXPECT_EQ(Mix_Playing(-1), 2) << audio->lastError();
+  Mix_HaltChannel(-1);  // nothing sounds any more, but the game's clock has not moved
+  audio->update(coinLength / 2);
+  EXPECT_EQ(audio->state(coin), State::Playing);
+  audio->update(coinLength / 2);
+  EXPECT_EQ(audio->state(coin), State::Stopped);
+  EXPECT_EQ(audio->state(tune), State::Playing);
+}
+
+TEST_F(MixerAudioOnGameClock, PausedTimeDoesNotCount) {
+  const double coinLength = test::gameSounds().durationSeconds("coin");
+  const SourceId coin = audio->play("coin", false, false);
+  audio->update(coinLength / 2);
+  audio->pause(coin);
+  audio->update(coinLength);
+  EXPECT_EQ(audio->state(coin), State::Paused);
+  audio->resume(coin);
+  audio->update(coinLength / 4);
+  EXPECT_EQ(audio->state(coin), State::Playing);
+  audio->update(coinLength / 2);
+  EXPECT_EQ(audio->state(coin), State::Stopped);
+}
+
 TEST(MixerAudioWithoutDevice, FailsWithAnErrorNotACrash) {
   setenv("SDL_AUDIODRIVER", "kip_no_such_driver", 1);
   std::string error;
   EXPECT_EQ(makeMixerAudio(test::gameSounds(), &error), nullptr);
   EXPECT_NE(error.find("no audio device"), std::string::npos) << error;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(MixerAudioBank, IsRefusedUntilItIsSynthesized) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SoundBank bank;
+  std::string error;
+  ASSERT_TRUE(bank.load(test::soundsFile(), &error, Synthesis::Later)) << error;
+  EXPECT_EQ(makeMixerAudio(bank, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a bank without samples must be refused with a reason";
+  error.clear();
+  ASSERT_TRUE(bank.synthesize(&error)) << error;
+  const auto audio = makeMixerAudio(bank, &error);
+  if (!audio) GTEST_SKIP() << "no audio device here: " << error;
+  EXPECT_NE(audio->play("coin", false, false), kNoSource) << audio->lastError();
+}
+
+// Runs frames until the device is live or the audio has told why it is not; true when it is live.
+bool waitForDevice(LateAudio& audio, const std::vector<std::string>& told) {
+  for (double waited = 0; waited < 10 && !audio.onDevice() && told.empty(); waited += 0.001) {
+    SDL_Delay(1);
+    audio.update(0.001);
+  }
+  return audio.onDevice();
+}
+
+std::string whyNot(const std::vector<std::string>& told) {
+  return told.empty() ? "no answer in time" : told.front();
 }
 
 // Started without waiting: sources are kept while the sounds are synthesized and until the
@@ -137,13 +202,9 @@
 
     audio->openDevice();
     const double coinLength = bank.durationSeconds("coin");
-    double waited = 0;
     // The mixer is only asked once the device is live: before, it belongs to the audio's thread.
-    for (; waited < 10 && !audio->onDevice() && told.empty(); waited += 0.001) {
-      SDL_Delay(1);
-      audio->update(0.001);
-    }
-    if (c.opens && !audio->onDevice()) GTEST_SKIP() << "the dummy device did not open here: " << told.front();
+    const bool live = waitForDevice(*audio, told);
+    if (c.opens && !live) GTEST_SKIP() << "the dummy device did not open here: " << whyNot(told);
     EXPECT_EQ(audio->onDevice(), c.opens);
     EXPECT_EQ(audio->state(tune), State::Playing);
     if (c.opens) {
@@ -179,11 +240,7 @@
   const SourceId tune = audio->play("music_stage", true, true);
   ASSERT_NE(tune, kNoSource) << audio->lastError();
   audio->openDevice();
-  for (double waited = 0; waited < 10 && !audio->onDevice() && told.empty(); waited += 0.001) {
-    SDL_Delay(1);
-    audio->update(0.001);
-  }
-  if (!audio->onDevice()) GTEST_SKIP() << "the dummy device did not open here: " << told.front();
+  if (!waitForDevice(*audio, told)) GTEST_SKIP() << "the dummy device did not open here: " << whyNot(told);
   EXPECT_TRUE(audio->muted());
   EXPECT_EQ(Mix_Volume(-1, -1), 0) << "the mute set before the device opened must hold on it";
   EXPECT_EQ(Mix_Playing(-1), 1);
@@ -201,6 +258,37 @@
 
   audio->setMuted(false);
   EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+}
+
+// The runner hides what the sound libraries print while they look for a device: the search must
+// run inside what it passes as aroundOpen, whether a device is found or not.
+TEST(LateMixerAudio, SearchesForTheDeviceInsideAroundOpen) {
+  for (const char* driver : {"dummy", "kip_no_such_driver"}) {
+    SCOPED_TRACE(driver);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.load(test::soundsFile(), &error, Synthesis::Later)) << error;
+    std::vector<std::string> told;
+    std::atomic<int> searches{0};  // counted on the audio's thread
+    std::atomic<int> openBefore{0};
+    auto audio = startMixerAudio(
+        bank, [&](const std::string& why) { told.push_back(why); }, false,
+        [&](const std::function<void()>& open) {
+          ++searches;
+          openBefore += Mix_QuerySpec(nullptr, nullptr, nullptr);
+          open();
+        });
+    audio->update(0.01);
+    EXPECT_EQ(searches.load(), 0) << "no search before openDevice()";
+    audio->openDevice();
+    const bool live = waitForDevice(*audio, told);
+    if (!live && told.empty()) GTEST_SKIP() << "the device search did not end here: " << whyNot(told);
+    EXPECT_GT(searches.load(), 0);
+    EXPECT_EQ(openBefore.load(), 0) << "the device was opened outside aroundOpen";
+    EXPECT_EQ(told.size(), live ? 0u : 1u);
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // SDL's own WAV reader must see exactly our samples: that is how they reach the mixer.
